The form windows do not handle the keyboard focus the way a dialog does. Pressing Tab or Shift+Tab in a memo does nothing, so someone working without a mouse is stuck there. The row of tabs in a tab control is never reached with Tab, so its arrow keys cannot be used that way. When the operator switches to another window and comes back, the control that had the focus has lost it. Please make Tab leave a memo in both directions, include the row of tabs in the Tab order, and give the focus back on return, or to the first usable control if the old one is hidden or disabled by then.

The root window and the containers are plain window classes whose procedures end in DefWindowProcW. The message loop calls IsDialogMessageW, and that gives the form part of a dialog's keyboard behaviour. The other part belongs to DefDlgProc, which these windows never reach. Two of the three gaps in the task come from that missing half and the other from a missing window style, but I treat them as one job: deciding which control has the keyboard focus.

The first gap is the memo. A multi-line EDIT tells the dialog manager that it wants all keys, so IsDialogMessageW hands it Tab instead of moving the focus. The EDIT then notices that it is being used as in a dialog and sends WM_NEXTDLGCTL to its parent. PanelProcedure already describes the same habit for Escape, where the EDIT sends WM_CLOSE. Nothing answers WM_NEXTDLGCTL today: a container does not list it among the messages it passes up, Handle has no case for it, and DefWindowProcW ignores it.

Take a memo inside a TabControl's container, with a push button after it in the Tab order. Tab makes the EDIT send WM_NEXTDLGCTL with wp 0 and lp 0 to the container. Under the present lines the message ends in default handling and the focus stays in the memo. Under the new lines PanelProcedure sends it on to the root, Handle asks GetNextDlgTabItem for the control after the memo, and the button gets the focus. Shift+Tab arrives with wp 1 and gives the control before the memo.

I answer the message in Handle instead of intercepting Tab in the message loop ahead of IsDialogMessageW. The loop in RunUntilClosed is not the only one that can dispatch messages for this window: the wizard calls PumpPending, and a message box runs its own loop. Any of these may deliver the key once the EDIT behaves as in a dialog. The message also carries the direction already, so no code has to read the state of the Shift key. The comment on RunUntilClosed says that IsDialogMessageW handles Tab for the form, which is only partly true, so I correct it.

WM_NEXTDLGCTL has a second form: when the low word of lp is nonzero, wp is the handle of the control that should receive the focus. RequestedControl supports both forms, because answering only half of a documented message would surprise the next person who sends it. In either case the result has to pass CanTakeFocus before SetFocus is called, so a handle from outside the form or a hidden control changes nothing.

For the relative form I use GetNextDlgTabItem, because IsDialogMessageW moves through the controls in that same order. A walk of my own over children_ could disagree with it when the description lists nested elements in another order, and Tab would then behave differently in a memo than in a button. The search starts from the focused control only if that control is usable. Otherwise I take the first tab stop, since starting the system's search inside a hidden or disabled container is not something I want to rely on.

There is also a visual detail. Windows may hide focus rectangles until the keyboard is used for navigation, and IsDialogMessageW probably does not reveal them for a Tab that it leaves to the EDIT. Without help, the focus could move from a memo to a button with no sign of it on the screen. Handle therefore sends the root WM_CHANGEUISTATE with UIS_CLEAR and UISF_HIDEFOCUS before it moves the focus. DefWindowProcW then passes the new state down to the child windows.

The second gap is the tab strip. It is created with WS_CHILD, WS_VISIBLE, WS_CLIPSIBLINGS and TCS_TABS, but without WS_TABSTOP, so the Tab key skips it. The common control already changes its selection with the arrow keys once it has the focus, and it reports the change with TCN_SELCHANGE, as it does for a click. Adding WS_TABSTOP is therefore enough. Handle already maps the strip's notification to its TabControl element, so the news window hears an arrow key through the same TabChanged event as a mouse click.

The third gap is activation. Handle reports Activated for any state other than WA_INACTIVE and then breaks to DefWindowProcW, which sets the focus to the root window itself. Suppose the focus is on a check box and the operator switches to another program and back. Today the root has the focus afterwards, and a space typed for the check box does nothing. With the change, the WA_INACTIVE message stores the check box's handle. The default handling of the next activation sends WM_SETFOCUS to the root, and Handle passes the focus on to the check box.

I restore in WM_SETFOCUS and not directly in WM_ACTIVATE because the default handling runs after Activated and would take the focus back to the root. WM_SETFOCUS arrives exactly when the root has received the focus, so the order is right without calling DefWindowProcW early. Activated is still reported at the same point, before the default handling. When nothing is remembered, as on the first activation, WM_SETFOCUS breaks to the default handling and the root keeps the focus as it does now.

The remembered handle needs a place to live for each window. A file-level variable would be wrong as soon as two forms are open, and the news window can be opened in front of the wizard. A new member would change the class declaration for one handle that only the window procedure needs. A window property on the root fits better, because it belongs to the window and ends with it. TakeLastFocus removes the property as it reads it, so one deactivation leads to at most one restoration, and a later WM_SETFOCUS with some other cause is not redirected.

The property should be gone before the window is. The clean-up belongs in FormProcedure's forget guard rather than in Handle's WM_NCDESTROY case. Once the object has let its window go, FormProcedure sends messages straight to DefWindowProcW, so Handle would miss the destructor's path. The guard runs on both paths, and it already clears the user data at that moment.

The control may have changed while the window was inactive; the wizard, for example, probably enables and disables its buttons as it goes along. CanTakeFocus requires that the handle is a descendant of the root, that it is visible, and that neither it nor any container around it is disabled. The walk up the parents is needed because IsWindowVisible considers the ancestors while IsWindowEnabled looks at one window only. If the old control fails this check, FirstTabStop picks the first usable tab stop in the order of the form's elements, tab strips included. If there is none, the root keeps the focus.

A test should put a memo inside a container, give it the focus, send WM_NEXTDLGCTL to its parent with wp 0 and then 1, and compare GetFocus with the neighbours. It should also check that a TabControl's strip has WS_TABSTOP. For activation it can focus a button, send the root WM_ACTIVATE with WA_INACTIVE, move the focus to the root and expect it back on the button. A repeat with the button disabled in between should end on the first usable tab stop. Sending the messages directly avoids depending on which program is in the foreground.

@@ -113,6 +113,48 @@
     case Kind::Gauge: return kGaugeClass;
     default: return kPanelClass;
   }
+}
+
+// The property of the root window that holds the control which had the keyboard focus when the
+// window was deactivated. It is there only between a deactivation and the next WM_SETFOCUS.
+constexpr const wchar_t* kLastFocusProperty = L"KvLastFocus";
+
+// Whether control is a window inside root that the operator can use now. A hidden control would
+// accept the focus, and the keys typed there would be lost.
+bool CanTakeFocus(HWND root, HWND control) {
+  if (!control || !::IsChild(root, control) || !::IsWindowVisible(control)) return false;
+  // IsWindowVisible looks at the containers around the control too, IsWindowEnabled does not.
+  for (HWND w = control; w && w != root; w = ::GetParent(w))
+    if (!::IsWindowEnabled(w)) return false;
+  return true;
+}
+
+// Keeps an earlier remembered control when the focus is on none of root's controls.
+void RememberFocus(HWND root) {
+  HWND focus = ::GetFocus();
+  if (focus && ::IsChild(root, focus)) ::SetPropW(root, kLastFocusProperty, focus);
+}
+
+// The remembered control, which is forgotten with this call; null if there is none.
+HWND TakeLastFocus(HWND root) { return static_cast<HWND>(::RemovePropW(root, kLastFocusProperty)); }
+
+// The first usable tab stop in the order of the form's elements; null if there is none. The strip
+// of a TabControl counts, its container does not.
+HWND FirstTabStop(HWND root, const std::vector<std::unique_ptr<FormChild>>& children) {
+  for (const auto& c : children)
+    for (HWND w : {c->window, c->tabStrip})
+      if (CanTakeFocus(root, w) && (::GetWindowLongPtrW(w, GWL_STYLE) & WS_TABSTOP)) return w;
+  return nullptr;
+}
+
+// The control a WM_NEXTDLGCTL asks for. With a nonzero low word of lp, wp is its handle. Otherwise
+// it is the tab stop before (wp nonzero) or after (wp zero) the focused control, in the order
+// IsDialogMessageW uses. Without a usable control to start from it is the first tab stop.
+HWND RequestedControl(HWND root, const std::vector<std::unique_ptr<FormChild>>& children, WPARAM wp, LPARAM lp) {
+  if (LOWORD(lp)) return reinterpret_cast<HWND>(wp);
+  HWND focus = ::GetFocus();
+  if (!CanTakeFocus(root, focus)) return FirstTabStop(root, children);
+  return ::GetNextDlgTabItem(root, focus, wp != 0);
 }
 
 }  // namespace
@@ -333,7 +375,9 @@
     case Kind::TabControl:
       // The tab strip is a child of the TabControl's container. It starts 24 design pixels high
       // until LayOut gives it StripHeight.
-      child->tabStrip = ::CreateWindowExW(0, WC_TABCONTROLW, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | TCS_TABS,
+      // It is a tab stop, so that the keyboard reaches it and its arrow keys pick a tab.
+      child->tabStrip = ::CreateWindowExW(0, WC_TABCONTROLW, L"",
+                                          WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP | TCS_TABS,
                                           0, 0, ToPixels(e.bounds.width), ToPixels(24), w, nullptr, Instance(),
                                           nullptr);
       if (!child->tabStrip) throw std::runtime_error("cannot create the tabs of " + std::string(e.name));
@@ -386,7 +430,9 @@
 }
 
 // The loop ends when root_ is released on WM_NCDESTROY, when WM_QUIT arrives (posted again for an
-// outer loop), or when GetMessageW fails. IsDialogMessageW handles Tab and Escape for the form.
+// outer loop), or when GetMessageW fails. IsDialogMessageW handles Tab and Escape for the form,
+// except that a memo gets Tab itself and asks for the move with WM_NEXTDLGCTL, which Handle
+// answers.
 void FormWindow::RunUntilClosed() {
   MSG m;
   for (;;) {
@@ -519,6 +565,17 @@
       else if (HIWORD(wp) == BN_CLICKED && lp)
         if (const FormChild* c = ChildOf(reinterpret_cast<HWND>(lp))) events_.Clicked(c->element->name);
       return 0;
+    // A multi-line EDIT takes Tab and Shift+Tab itself and sends this to its parent, as it would
+    // in a dialog. DefWindowProcW ignores it.
+    case WM_NEXTDLGCTL: {
+      HWND next = RequestedControl(w, children_, wp, lp);
+      if (CanTakeFocus(w, next)) {
+        // The operator is using the keyboard: the focus rectangles must show where it went.
+        ::SendMessageW(w, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+        ::SetFocus(next);
+      }
+      return 0;
+    }
     // Tab changes come from the strip, and ChildOf maps the strip to its TabControl element.
     case WM_NOTIFY: {
       const auto* n = reinterpret_cast<const NMHDR*>(lp);
@@ -538,9 +595,20 @@
         }
       return 0;
     case WM_ACTIVATE:
-      // Activation is reported, then the default handling still runs.
+      // Activation is reported, then the default handling still runs. It gives the focus to the
+      // root window, and WM_SETFOCUS passes it on to the control remembered here.
       if (LOWORD(wp) != WA_INACTIVE) events_.Activated();
+      else RememberFocus(w);
       break;
+    case WM_SETFOCUS: {
+      HWND last = TakeLastFocus(w);
+      if (!last) break;
+      // The control may have been hidden or disabled while another window was active.
+      if (!CanTakeFocus(w, last)) last = FirstTabStop(w, children_);
+      if (!last) break;
+      ::SetFocus(last);
+      return 0;
+    }
     // The window is destroyed only when the events agree; otherwise WM_CLOSE is swallowed and the
     // window stays.
     case WM_CLOSE:
@@ -594,7 +662,11 @@
   ScopeExit forget([&] {
     // The pointer is cleared only after WM_NCDESTROY has been handled, so Handle still sees the
     // object for that message.
-    if (message == WM_NCDESTROY) ::SetWindowLongPtrW(w, GWLP_USERDATA, 0);
+    if (message == WM_NCDESTROY) {
+      // Here and not in Handle, which a window destroyed by the object's destructor never reaches.
+      TakeLastFocus(w);
+      ::SetWindowLongPtrW(w, GWLP_USERDATA, 0);
+    }
   });
   // Once the object lets its window go (its destructor), nothing reaches it.
   if (!self || self->root_.Get() != w) return ::DefWindowProcW(w, message, wp, lp);
@@ -608,7 +680,9 @@
   if (!child) return ::DefWindowProcW(w, message, wp, lp);
   FormWindow& form = *child->owner;
   switch (message) {
-    // Events of the controls inside go to the form's one procedure.
+    // Events of the controls inside go to the form's one procedure, and so does a memo's request
+    // to move the focus: the next tab stop may be outside this container.
+    case WM_NEXTDLGCTL:
     case WM_COMMAND:
     case WM_NOTIFY:
     case WM_CTLCOLORSTATIC:
